Several of the 3D sound tests would still pass if the library got the geometry wrong. The cone test measures one output and only a silent outside volume, and the audibility test sets no cone. The stereo downmix test plays a silent right input, and the right-handed test never compares against a left-handed system. Pan, quad output, nearest listener and doppler also leave mirrored, moved or sideways situations untested. Please extend these tests to cover those situations, so that a swapped side or a dropped term shows up as a failure. Every existing check must keep its strength.

The weakness I want to fix is that some of these tests can pass for the wrong reason. Each compares a rendered level or frequency with a value worked out from the geometry, which is sound. But the chosen inputs often make a term equal to zero or one, or show only one side. A library that drops the term, or swaps a sign in a situation the test does not set up, would then still give the expected number.

The audibility check is the clearest example. It expects 0.5 * 0.25 * 0.5, which is 0.0625, for volume, rolloff and occlusion, and its own comment says that no cone is set. The mixer's header describes the attenuation as rolloff times cone, so the cone belongs in the published level, yet nothing here would notice its absence. With an outside volume of 0.5 and the cone axis at a right angle to the listener, the result should be 0.03125. Turning the axis back to the listener should restore 0.0625.

The cone test has a related gap. It passes 0.0f as the outside volume in every case, so an implementation that ignores that argument and always fades to silence passes. It also reads output 0 alone. I put the outside volume into the table and repeat the three orientations with 0.25. I also add a source that faces directly away, and both outputs are measured in every case.

Take the orientation {1, 0, 0} as a worked example. The cosine to the listener is 0, so the angle is 180 and the source is fully outside. Under the present lines the expected level is 0 times kSide, which is silence. With an outside volume of 0.25 the new row expects 0.25 times kSide, about 0.177, at each output. For the halfway orientation I expect 0.625, the midpoint of 1 and 0.25. That assumes a linear fade, which the existing value of 0.5 for an outside volume of 0 already points to.

The stereo test fills only the even entries of the sample vector, so the right input is silent. A downmix that reads just the left input and halves it gives the same 0.5 at the right output. I put a 2 kHz tone at half amplitude into the right input. The two inputs can then be told apart by frequency, and their weights by level.

With that signal, the present check still measures 0.5 at 1 kHz from the right output, because the left input is unchanged. The new check measures 0.25 at 2 kHz, which is half of 0.5. A downmix that loses the right input would give 0 there. The measured window is 3840 samples, so it holds 160 whole periods of 2 kHz, and the two tones do not leak into each other. I then move the source to the left and expect both levels to change sides.

The right-handed test renders one system with the flag and one listener direction. Its comment argues that the left-handed rule would put the source on the left, but that claim is never measured. I turn it into a table of both handedness settings and both facings along z, with the source fixed at +x. The case that exists today stays as the first row. The left-handed system facing -z must hear the source on the left, which checks the comment's argument directly.

For stereo pan I add a listener facing -x and one facing -z, plus the three diagonals that the table lacks. A source at {5, 0, 5} has a sideways part of +0.707, so the gains are the mirror of the last case: about 0.228 on the left and 0.974 on the right. The diagonals behind the listener should match those ahead, since only the sideways part enters the formula. Some positions now appear with more than one facing, so the trace message also prints the forward vector.

The quad table covers one diagonal and three of the four main directions. I add the source on the right and the three other speaker directions. The comment there speaks of the last case naming output 1 twice, which would mislead once several rows name one output twice, so I reword it. The total-power check in the loop still proves that the remaining speakers are silent.

The nearest-listener test ends once listener 1 has taken over, so it never shows listener 0 winning while two are active. An implementation that simply prefers the last listener would pass. I move the source to {4, 0, 0}, where listener 0 should hear it at 0.25 on the right. Then I move listener 0 to -100 on x, so listener 1 is nearer at 96 against 104. It hears the source on its left at 1/96. That level is about 0.0104, so I use a tolerance of 1e-4 rather than 2e-3. This also gives ch a real use in place of the void cast.

For doppler I add a test of its own, because its cases need full velocity vectors for the source and the listener. A source crossing sideways at 34 must give no shift, and one moving sideways and forwards at once must shift by its approach alone, 340/306. Equal velocities must cancel, while approach from both sides gives 374/306. The header calls the distance factor units per metre. At a factor of 2, therefore, 68 units per second are 34 metres per second, and the factor is again 340/306.

Most new checks need the left and right outputs together, so I add a small helper that takes both expected levels. It also takes a label, because a failure inside a helper otherwise reports the helper's own line and not which step failed. The default tolerance is 2e-3, the value that the surrounding checks already use. Where an existing check stands outside a table, I leave it as it is and put the new ones after it.

Steps that change something midway clear the rendered samples first, because the measurement starts at the beginning of the buffer. Gain changes ramp over one block of 480 samples by default, and the window skips 960, so the ramp should not reach the measured part. The audibility steps read a published value instead, so a single update after each change is enough.

I considered comparing the new situations with one another, for example left against right, and not with fixed numbers. That would accept two results that are wrong in the same way, so I keep explicit expected values. I also leave out intermediate spread angles, because I still have to check how the library weights its virtual sources there. None of this needs a change to the library, and the new values follow from formulas in the existing comments or from the headers.

@@ -44,6 +44,16 @@
 double amp(const RenderSystem &r, int side, double hz = 1000.0)
 {
     return goertzelAmplitude(r.channel(side), hz, 48000, 960, 3840);
+}
+
+// Checks both stereo outputs over the window of amp, so that a swapped pair fails as well as a wrong
+// level. `what` names the step in a failure, whose line number would otherwise only point here.
+void expectStereo(const RenderSystem &r, const char *what, double left, double right, double hz = 1000.0,
+                  double tolerance = 2e-3)
+{
+    SCOPED_TRACE(testing::Message() << what);
+    EXPECT_NEAR(amp(r, 0, hz), left, tolerance);
+    EXPECT_NEAR(amp(r, 1, hz), right, tolerance);
 }
 
 // One row of the rolloff table. The expected value is the distance gain alone, before panning, so
@@ -107,11 +117,18 @@
         {{5, 0, 0}, {0, 0, 1}, 0.0, 1.0},     // right
         {{0, 0, -5}, {0, 0, 1}, kSide, kSide}, // behind
         {{0, 0, 5}, {1, 0, 0}, 1.0, 0.0},     // ahead of the world, left of a listener facing +x
+        {{0, 0, 5}, {-1, 0, 0}, 0.0, 1.0},    // the same source, right of a listener facing -x
+        {{5, 0, 0}, {0, 0, -1}, 1.0, 0.0},    // right of the world, left of a listener facing -z
+        // The diagonals. Only the sideways part counts, so behind pans like ahead.
+        {{5, 0, 5}, {0, 0, 1}, std::cos(M_PI / 4 * (1 + std::sqrt(0.5))), std::sin(M_PI / 4 * (1 + std::sqrt(0.5)))},
+        {{5, 0, -5}, {0, 0, 1}, std::cos(M_PI / 4 * (1 + std::sqrt(0.5))), std::sin(M_PI / 4 * (1 + std::sqrt(0.5)))},
+        {{-5, 0, -5}, {0, 0, 1}, std::cos(M_PI / 4 * (1 - std::sqrt(0.5))), std::sin(M_PI / 4 * (1 - std::sqrt(0.5)))},
         {{-5, 0, 5}, {0, 0, 1}, std::cos(M_PI / 4 * (1 - std::sqrt(0.5))), std::sin(M_PI / 4 * (1 - std::sqrt(0.5)))},
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.pos.x << "," << c.pos.z);
+        SCOPED_TRACE(testing::Message() << c.pos.x << "," << c.pos.z << " facing " << c.forward.x << ","
+                                        << c.forward.z);
         RenderSystem      r;
         const KWAV_VECTOR up{0, 1, 0};
         ASSERT_EQ(r.system()->set3DListenerAttributes(0, nullptr, nullptr, &c.forward, &up), KWAV_OK);
@@ -146,7 +163,20 @@
     r.system()->get3DNumListeners(&n);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(r.system()->set3DNumListeners(5), KWAV_ERR_BAD_ARGUMENT);
-    (void)ch;
+    // Both listeners stay active. The source moves close to listener 0, which must win although
+    // listener 1 decided before.
+    const KWAV_VECTOR close{4, 0, 0};
+    ASSERT_EQ(ch->set3DAttributes(&close, nullptr), KWAV_OK);
+    r.clear();
+    r.update(10);
+    expectStereo(r, "source 4 to the right of listener 0", 0.0, 0.25);
+    // Now listener 0 moves instead: 104 from the source, while listener 1 is 96 from it and has it
+    // on the left. The level is about 0.0104, hence the tighter tolerance.
+    const KWAV_VECTOR back{-100, 0, 0};
+    ASSERT_EQ(r.system()->set3DListenerAttributes(0, &back, nullptr, nullptr, nullptr), KWAV_OK);
+    r.clear();
+    r.update(10);
+    expectStereo(r, "source 96 to the left of listener 1", 1.0 / 96.0, 0.0, 1000.0, 1e-4);
 }
 
 TEST(Kwavlo3D, HeadRelativeSourcesIgnoreTheListenerPosition)
@@ -203,6 +233,37 @@
     }
 }
 
+TEST(Kwavlo3D, DopplerCountsTheSpeedsAlongTheLineInMetres)
+{
+    struct Case
+    {
+        KWAV_VECTOR source, listener; // velocities, in units per second
+        float       distanceFactor;   // units per metre
+        double      factor;
+    };
+    // The source is 10 ahead, so only the z parts of the velocities lie on the line between the
+    // source and the listener.
+    const Case cases[] = {
+        {{34, 0, 0}, {0, 0, 0}, 1, 1.0},             // crossing in front of the listener
+        {{34, 0, -34}, {0, 0, 0}, 1, 340.0 / 306.0}, // crossing and approaching
+        {{0, 0, -34}, {0, 0, 34}, 1, 374.0 / 306.0}, // each towards the other
+        {{0, 0, -34}, {0, 0, -34}, 1, 1.0},          // moving together
+        {{0, 0, -68}, {0, 0, 0}, 2, 340.0 / 306.0},  // 68 units are 34 metres
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.source.x << "," << c.source.z << " " << c.listener.z << " "
+                                        << c.distanceFactor);
+        RenderSystem r;
+        ASSERT_EQ(r.system()->set3DListenerAttributes(0, nullptr, &c.listener, nullptr, nullptr), KWAV_OK);
+        ASSERT_EQ(r.system()->set3DSettings(1.0f, c.distanceFactor, 1.0f), KWAV_OK);
+        Channel *ch = source3D(r, {0, 0, 10}, KWAV_3D_LOGROLLOFF, 100.0f); // no rolloff
+        ASSERT_EQ(ch->set3DAttributes(nullptr, &c.source), KWAV_OK);
+        r.update(100);
+        EXPECT_NEAR(zeroCrossingFrequency(r.channel(0), 48000, 0, 48000), 1000.0 * c.factor, 1.5);
+    }
+}
+
 TEST(Kwavlo3D, OcclusionLowersTheLevelByItsAmount)
 {
     RenderSystem r;
@@ -268,22 +329,34 @@
     struct Case
     {
         KWAV_VECTOR orientation;
+        float       outsideVolume;
         double      factor;
     };
     const float c = 0.25f; // angle 135: halfway between inside 90 and outside 180
     // The source is ahead, so the direction to the listener is (0, 0, -1) and c is the cosine
     // between it and the cone axis. The expected half rests on an angle of 180 * (1 - cosine) =
     // 135, not on twice the arc cosine, which is about 151 and would give about 0.32.
-    const Case  cases[] = {{{0, 0, -1}, 1.0}, {{1, 0, 0}, 0.0}, {{std::sqrt(1 - c * c), 0, -c}, 0.5}};
+    const Case cases[] = {
+        {{0, 0, -1}, 0.0f, 1.0},
+        {{1, 0, 0}, 0.0f, 0.0},
+        {{std::sqrt(1 - c * c), 0, -c}, 0.0f, 0.5},
+        // An outside volume above 0 is where the fade ends, and halfway is the middle of 1 and it.
+        {{0, 0, -1}, 0.25f, 1.0},
+        {{1, 0, 0}, 0.25f, 0.25},
+        {{0, 0, 1}, 0.25f, 0.25}, // facing away, beyond the outside angle
+        {{std::sqrt(1 - c * c), 0, -c}, 0.25f, 0.625},
+    };
     for (const Case &k : cases)
     {
+        SCOPED_TRACE(testing::Message() << k.orientation.x << "," << k.orientation.z << " " << k.outsideVolume);
         RenderSystem r;
         Channel     *ch = source3D(r, {0, 0, 0.5f});
-        ASSERT_EQ(ch->set3DConeSettings(90.0f, 180.0f, 0.0f), KWAV_OK);
+        ASSERT_EQ(ch->set3DConeSettings(90.0f, 180.0f, k.outsideVolume), KWAV_OK);
         KWAV_VECTOR o = k.orientation;
         ASSERT_EQ(ch->set3DConeOrientation(&o), KWAV_OK);
         r.update(10);
-        EXPECT_NEAR(amp(r, 0), k.factor * kSide, 2e-3);
+        // The cone turns the level down; it does not move the image.
+        expectStereo(r, "cone", k.factor * kSide, k.factor * kSide);
     }
 }
 
@@ -400,14 +473,18 @@
         int         a, b; // output channels that share the source
         double      la, lb;
     };
-    // Outputs are ordered front left, front right, back left, back right. The last case names
-    // output 1 twice because one speaker carries everything; with the total power at 1, that also
-    // shows the other three silent.
+    // Outputs are ordered front left, front right, back left, back right. A case that names one
+    // output twice lies on that speaker, which carries everything; with the total power at 1, that
+    // also shows the other three silent.
     const Case cases[] = {
         {{0, 0, 5}, 0, 1, kSide, kSide},  // ahead: between front left and right
         {{-5, 0, 0}, 0, 2, kSide, kSide}, // left: front left and back left
+        {{5, 0, 0}, 1, 3, kSide, kSide},  // right: front right and back right
         {{0, 0, -5}, 2, 3, kSide, kSide}, // behind: the back pair
+        {{-5, 0, 5}, 0, 0, 1.0, 1.0},     // on the front left speaker
         {{5, 0, 5}, 1, 1, 1.0, 1.0},      // on the front right speaker
+        {{-5, 0, -5}, 2, 2, 1.0, 1.0},    // on the back left speaker
+        {{5, 0, -5}, 3, 3, 1.0, 1.0},     // on the back right speaker
     };
     for (const Case &c : cases)
     {
@@ -427,28 +504,45 @@
 
 TEST(Kwavlo3D, RightHandedCoordinatesMirrorZ)
 {
-    // Right-handed: the listener faces -z by default convention of the host;
-    // with forward (0, 0, -1) a source at +x is on the right.
-    RenderSystem      r(32, 480, 48000, KWAV_SPEAKERMODE_STEREO, KWAVLO_INIT_3D_RIGHTHANDED);
-    // Under the left-handed rule this forward and up would put +x on the listener's left. Hearing
-    // the source on the right shows that the init flag took effect.
-    const KWAV_VECTOR fwd{0, 0, -1}, up{0, 1, 0};
-    r.system()->set3DListenerAttributes(0, nullptr, nullptr, &fwd, &up);
-    source3D(r, {5, 0, 0}, KWAV_3D_LOGROLLOFF, 10.0f);
-    r.update(10);
-    EXPECT_NEAR(amp(r, 0), 0.0, 2e-3);
-    EXPECT_NEAR(amp(r, 1), 1.0, 2e-3);
+    struct Case
+    {
+        KWAV_INITFLAGS flags;
+        float          forwardZ;
+        double         left, right;
+    };
+    // The source stays at +x. Right-handed, a listener facing -z, the usual convention of such a
+    // host, has it on the right; left-handed, the same forward and up put it on the left. Facing
+    // +z swaps the sides in both systems.
+    const Case cases[] = {
+        {KWAVLO_INIT_3D_RIGHTHANDED, -1, 0.0, 1.0},
+        {KWAVLO_INIT_3D_RIGHTHANDED, 1, 1.0, 0.0},
+        {KWAVLO_INIT_NORMAL, -1, 1.0, 0.0},
+        {KWAVLO_INIT_NORMAL, 1, 0.0, 1.0},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " forward z " << c.forwardZ);
+        RenderSystem      r(32, 480, 48000, KWAV_SPEAKERMODE_STEREO, c.flags);
+        const KWAV_VECTOR fwd{0, 0, c.forwardZ}, up{0, 1, 0};
+        ASSERT_EQ(r.system()->set3DListenerAttributes(0, nullptr, nullptr, &fwd, &up), KWAV_OK);
+        source3D(r, {5, 0, 0}, KWAV_3D_LOGROLLOFF, 10.0f);
+        r.update(10);
+        expectStereo(r, "source at +x", c.left, c.right);
+    }
 }
 
 TEST(Kwavlo3D, StereoSourcesInThreeDimensionsAreHeardAsTheirDownmixAtThePosition)
 {
-    // Left channel a 1 kHz tone, right channel silent; the source on the
-    // listener's right: all of it (halved by the downmix) comes from the right.
+    // Left channel a 1 kHz tone, right channel a 2 kHz tone of half its level; the source on the
+    // listener's right: both tones (halved by the downmix) come from the right.
     std::vector<float> x(2 * 48000);
-    // Only the even entries, the left channel, are written; the right stays at zero. The downmix
-    // is then (1 + 0) / 2 = 0.5 of the tone, and the position sends all of it to the right output.
+    // The downmix is (left + right) / 2, so it holds 0.5 of 1 kHz and 0.25 of 2 kHz. The two
+    // frequencies tell the inputs apart, and the two levels show that neither replaces the other.
     for (size_t i = 0; i < 48000; i++)
+    {
         x[2 * i] = static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / 48000.0));
+        x[2 * i + 1] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 2000.0 * i / 48000.0));
+    }
     RenderSystem r;
     Channel     *ch = r.playSamples(x, 2, 48000, true);
     ASSERT_EQ(ch->setMode(KWAV_3D | KWAV_3D_LOGROLLOFF), KWAV_OK);
@@ -459,6 +553,14 @@
     r.update(10);
     EXPECT_NEAR(amp(r, 0), 0.0, 2e-3);
     EXPECT_NEAR(amp(r, 1), 0.5, 2e-3);
+    expectStereo(r, "right input, source on the right", 0.0, 0.25, 2000.0);
+    // On the other side both inputs change outputs together.
+    const KWAV_VECTOR left{-5, 0, 0};
+    ASSERT_EQ(ch->set3DAttributes(&left, nullptr), KWAV_OK);
+    r.clear();
+    r.update(10);
+    expectStereo(r, "left input, source on the left", 0.5, 0.0);
+    expectStereo(r, "right input, source on the left", 0.25, 0.0, 2000.0);
 }
 
 TEST(Kwavlo3D, AudibilityIncludesRolloffConeAndOcclusion)
@@ -471,6 +573,20 @@
     float a = 0;
     ASSERT_EQ(ch->getAudibility(&a), KWAV_OK);
     // Volume 0.5, rolloff 1/4 at distance 4 and occlusion 0.5 multiply to 0.0625. Panning is left
-    // out, and no cone is set here, so it takes nothing away.
+    // out, and no cone is set yet, so it takes nothing away.
     EXPECT_NEAR(a, 0.5f * 0.25f * 0.5f, 1e-6);
-}
+    // A cone pointing sideways has the listener at its outside angle: the outside volume of 0.5
+    // joins the product.
+    ASSERT_EQ(ch->set3DConeSettings(90.0f, 180.0f, 0.5f), KWAV_OK);
+    KWAV_VECTOR aside{1, 0, 0};
+    ASSERT_EQ(ch->set3DConeOrientation(&aside), KWAV_OK);
+    r.update(1);
+    ASSERT_EQ(ch->getAudibility(&a), KWAV_OK);
+    EXPECT_NEAR(a, 0.5f * 0.25f * 0.5f * 0.5f, 1e-6);
+    // Pointing at the listener, the same cone takes nothing away.
+    KWAV_VECTOR towards{0, 0, -1};
+    ASSERT_EQ(ch->set3DConeOrientation(&towards), KWAV_OK);
+    r.update(1);
+    ASSERT_EQ(ch->getAudibility(&a), KWAV_OK);
+    EXPECT_NEAR(a, 0.5f * 0.25f * 0.5f, 1e-6);
+}
